The SQL Server numbering-lock tests script a server that accepts every direct statement, so the failure results of opening a save are only half covered. Please cover a rejected BEGIN TRANSACTION, which must not be followed by the lock request, and a rejected lock statement. Also cover a save given up after a refused lock or a failed read, which must still return the connection to read uncommitted. Refusals should also name the failing statement. A test stopped early by an ASSERT must not leave the scripted driver and server name in place for later tests.

The scripted driver knows one kind of bad news. Its `execDirect` logs the text, decides whether the statement is the lock request, and returns `SQL_SUCCESS` whatever the text was. The only thing a test can vary is `resultadoBloqueo`, the integer that the lock statement hands back. A lock that is not granted can therefore be played, but a statement that the server refuses to run cannot.

That matters because `AbreTransaccionNumerada` has three results: `Abierta`, `FallaInicio` and `FallaBloqueo`. `FallaInicio` can only come from a BEGIN TRANSACTION that goes wrong, and the present driver has no way to make that happen. If the opening ever went on to request the transaction-owned lock after a failed BEGIN TRANSACTION, this driver could not bring that situation about, so the mistake would pass unseen.

The second gap concerns the isolation level. The existing level test follows a save that commits, and checks that entry 5 of the log is the uncommitted level. Saves also end in other ways: the lock is refused, or a read inside the transaction fails. `LecturaConfirmada` is an object precisely so that its destructor covers those exits, and they deserve a check, because a connection left at read committed would make its lists wait behind other stations again.

The third problem is in the tests themselves. Each one sets the driver with `db::setOdbcApi(api)` and writes `gDB().gServidor`, then undoes both in its last lines. `ASSERT_EQ` returns from the test body at once, so when the size check fails those last lines do not run. The scripted driver and the name "srv" then stay in place for whatever test runs next in the process, and a single failure can cause puzzling ones elsewhere.

For the cleanup I choose a small guard object, `ServidorPuesto`, whose constructor puts the driver and the server name in place and whose destructor restores them. A googletest fixture would be the other obvious way. But all tests of one suite must use the same fixture class, and another source in the same test program may probably define plain `TEST` cases under `BloqueoNumeracion`. A guard keeps `TEST` and the suite name as they are, so that question does not arise.

Declaration order matters with the guard. It is the first local of each test, so it is destroyed last, after any `db::Connection` declared below it. On an early return the connection therefore goes away while the scripted driver is still the current one. That matches the normal path, where `cnn.Close()` runs before the globals are restored.

For the failures I give the driver a public text, `rechazada`. A statement that contains it is still logged, but `execDirect` returns `SQL_ERROR` for it. The empty default has to be tested explicitly, because `contains` with an empty string is true for any text and would otherwise reject every statement. The row flag `m_conFila` is false for a rejected statement, so a failed lock request offers no columns and no row.

An ODBC error needs a diagnostic as well, and the present `getDiagRec` always answers `SQL_NO_DATA`. I let it give one record on a statement handle after a rejection: state 42000, native number 50001 and a fixed message. State 42000 is a statement error, not one of the 08 states that mean a lost connection, so this should not lead towards reconnection. Record 2 still gets `SQL_NO_DATA`, so a loop that reads records until they run out ends after one.

Take BEGIN TRANSACTION rejected as the first example. With the present driver, `execDirect` returns `SQL_SUCCESS` for it and the case cannot be expressed at all. With `rechazada` set to "BEGIN TRANSACTION", the statement is logged, `SQL_ERROR` comes back and the diagnostic carries the message. The test expects `FallaInicio`, zero log entries with `sp_getapplock`, a nonzero `numero`, a description that contains the driver's message, and a `sql` that names BEGIN TRANSACTION.

For a rejected lock statement I expect `FallaBloqueo`, exactly one lock entry, a nonzero `numero`, some description and a `sql` that contains `sp_getapplock`. I deliberately do not fix the number or the wording there. The interface promises 1222 when the lock is not granted, and whether a lock statement that fails outright counts as that or reports the server's own error is not something these tests should settle.

The second example is a save given up. With `resultadoBloqueo` at -1, the log inside the guarded block should be the committed level, BEGIN TRANSACTION, the lock request, ROLLBACK TRANSACTION and finally the uncommitted level: five entries. With the lock granted and `V_MV_CPTE` rejected, the SELECT sits between the lock and the rollback, which makes six. In that second run `Execute` must throw `platform::VbError`, as its contract says for a failed operation.

The test sends the rollback itself, as a caller that gives up a save would, and does so before `LecturaConfirmada` ends. I check the entry just before the last as well as the last one, because the order is the point: the level should return only once the transaction is over. I also read `IsolationLevel()` both inside and after the block, so the connection's stored value is compared and not only what the driver received.

The existing cases can say more at little cost. A refusal already checks number 1222 and the other-terminal message, and the interface also promises the statement in `sql`, so I check that it contains `sp_getapplock`. In the committed save, entries 3 and 4 were unchecked between the lock and the restored level; now they must be the SELECT and COMMIT TRANSACTION. The size check of two also prints the log when it fails, which is what one needs to see.

Two repeated texts move to one place each. The connection string becomes `TextoConexion()`, since four tests now need it, and the "nivel %1" format becomes `ServidorGrabado::Nivel`, used both where the driver logs a level and where a test expects one. No check is dropped, and the return codes 0, 1, -1 and -3 are still run. What remains to confirm by running is that the connection layer reads the new diagnostic record as I expect.

@@ -1,5 +1,6 @@
 // The numbering lock on SQL Server, on a scripted driver that records what reaches the server:
-// the application lock follows BEGIN TRANSACTION at once, and a lock not granted refuses.
+// the application lock follows BEGIN TRANSACTION at once, a lock not granted refuses, and a
+// statement that the server rejects tells which step of the opening failed.
 #include "payment/saving/grabacion.h"
 
 #include "db/dbdll.h"
@@ -13,11 +14,18 @@
 
 // Stands in for the ODBC driver: it accepts connections and direct statements, logs statements and
 // isolation levels in order, and returns one row with one integer for the lock statement and no
-// columns for others. Prepared statements fail with SQL_ERROR.
+// columns for others. A direct statement that contains `rechazada` fails with one diagnostic
+// record. Prepared statements fail with SQL_ERROR.
 class ServidorGrabado final : public db::OdbcApi {
 public:
     QStringList ejecutados;
     int resultadoBloqueo = 0;
+    // Empty rejects nothing. A rejected statement is logged all the same.
+    QString rechazada;
+
+    static QString MensajeRechazo() { return QStringLiteral("sentencia rechazada por el servidor"); }
+    // How the log writes an isolation level, given as its ODBC constant.
+    static QString Nivel(SQLULEN valor) { return QStringLiteral("nivel %1").arg(qulonglong(valor)); }
 
     // Each handle is a distinct non-null number that points at nothing, so it must not be
     // dereferenced.
@@ -30,7 +38,7 @@
     SQLRETURN setConnectAttr(SQLHDBC, SQLINTEGER atributo, SQLPOINTER valor, SQLINTEGER) override {
         // The isolation level among the statements, where the driver would send it.
         if (atributo == SQL_ATTR_TXN_ISOLATION)
-            ejecutados << QStringLiteral("nivel %1").arg(qulonglong(reinterpret_cast<SQLULEN>(valor)));
+            ejecutados << Nivel(reinterpret_cast<SQLULEN>(valor));
         return SQL_SUCCESS;
     }
     SQLRETURN setStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) override { return SQL_SUCCESS; }
@@ -40,9 +48,10 @@
         ejecutados << QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
         // Decides what the following numResultCols and fetch calls answer, so it is worked out
         // again for every statement; m_fila goes back to before the first row.
-        m_conFila = ejecutados.back().contains(QLatin1String("sp_getapplock"));
+        m_rechazo = !rechazada.isEmpty() && ejecutados.back().contains(rechazada);
+        m_conFila = !m_rechazo && ejecutados.back().contains(QLatin1String("sp_getapplock"));
         m_fila = -1;
-        return SQL_SUCCESS;
+        return m_rechazo ? SQL_ERROR : SQL_SUCCESS;
     }
     SQLRETURN prepare(SQLHSTMT, SQLWCHAR*, SQLINTEGER) override { return SQL_ERROR; }
     SQLRETURN execute(SQLHSTMT) override { return SQL_ERROR; }
@@ -84,9 +93,20 @@
         return SQL_SUCCESS;
     }
     SQLRETURN moreResults(SQLHSTMT) override { return SQL_NO_DATA; }
-    SQLRETURN getDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*, SQLSMALLINT,
-                         SQLSMALLINT*) override {
-        return SQL_NO_DATA;
+    // One record after a rejected statement. Its state is a statement error, not a lost connection.
+    SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE, SQLSMALLINT record, SQLWCHAR* state,
+                         SQLINTEGER* nativeError, SQLWCHAR* message, SQLSMALLINT bufferLength,
+                         SQLSMALLINT* length) override {
+        if (!m_rechazo || type != SQL_HANDLE_STMT || record != 1)
+            return SQL_NO_DATA;
+        std::memcpy(state, QStringLiteral("42000").utf16(), 6 * sizeof(SQLWCHAR));
+        *nativeError = 50001;
+        const QString texto = MensajeRechazo();
+        const int copiados = qMin(int(texto.size()), bufferLength - 1);
+        std::memcpy(message, texto.utf16(), size_t(copiados) * sizeof(SQLWCHAR));
+        message[copiados] = 0;
+        *length = SQLSMALLINT(texto.size());
+        return SQL_SUCCESS;
     }
     SQLRETURN endTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) override { return SQL_SUCCESS; }
     SQLRETURN closeCursor(SQLHSTMT) override { return SQL_SUCCESS; }
@@ -94,13 +114,35 @@
 private:
     uintptr_t m_handles = 0x1000;
     bool m_conFila = false;
+    bool m_rechazo = false;
     long m_fila = -1;
 };
 
+// Puts the scripted driver and the server name in place for one test. Both are global, so its end
+// puts them back for the tests that run after, also when an ASSERT leaves the test early.
+class ServidorPuesto {
+public:
+    const std::shared_ptr<ServidorGrabado> api = std::make_shared<ServidorGrabado>();
+
+    ServidorPuesto() {
+        db::setOdbcApi(api);
+        gDB().gServidor = QStringLiteral("srv");
+    }
+    ~ServidorPuesto() {
+        db::setOdbcApi(nullptr);
+        gDB().gServidor.clear();
+    }
+    ServidorPuesto(const ServidorPuesto&) = delete;
+    ServidorPuesto& operator=(const ServidorPuesto&) = delete;
+};
+
+QString TextoConexion() {
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =d;UId=u;Pwd=p;Connect Timeout=5;");
+}
+
 TEST(BloqueoNumeracion, OnSqlServerTheLockFollowsBeginAndARefusalIsTold) {
-    auto api = std::make_shared<ServidorGrabado>();
-    db::setOdbcApi(api);
-    gDB().gServidor = QStringLiteral("srv");
+    const ServidorPuesto puesto;
+    const auto& api = puesto.api;
     // One opening per return code of sp_getapplock: 0 is granted, 1 granted after a wait, -1 timed
     // out and -3 deadlock victim.
     for (int resultado : {0, 1, -1, -3}) {
@@ -110,13 +152,13 @@
         api->ejecutados.clear();
         api->resultadoBloqueo = resultado;
         db::Connection cnn;
-        cnn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =d;UId=u;Pwd=p;Connect Timeout=5;"));
+        cnn.Open(TextoConexion());
         long numero = 0;
         QString descripcion, sql;
         const auto r = pago::AbreTransaccionNumerada(cnn, numero, descripcion, sql);
         // Holds for refusals as well: after a lock not granted, no further statement, such as a
         // rollback, goes out through execDirect. It also guards the indexes below.
-        ASSERT_EQ(api->ejecutados.size(), 2);
+        ASSERT_EQ(api->ejecutados.size(), 2) << api->ejecutados.join(u'\n').toStdString();
         EXPECT_EQ(api->ejecutados[0], QStringLiteral("BEGIN TRANSACTION"));
         EXPECT_TRUE(api->ejecutados[1].contains(QLatin1String("sp_getapplock")));
         EXPECT_TRUE(api->ejecutados[1].contains(QLatin1String("@LockOwner = 'Transaction'")));
@@ -129,25 +171,55 @@
             // caller need not tell them apart.
             EXPECT_EQ(numero, 1222);
             EXPECT_EQ(descripcion, pago::MensajeOtraTerminal());
+            EXPECT_TRUE(sql.contains(QLatin1String("sp_getapplock")));
         }
         cnn.Close();
     }
-    // The driver and the server name are global, so both are put back for the tests that run
-    // after.
-    db::setOdbcApi(nullptr);
-    gDB().gServidor.clear();
+}
+
+// Without a transaction there is nothing to own the lock, so a rejected BEGIN TRANSACTION must end
+// the opening before the lock is asked for.
+TEST(BloqueoNumeracion, OnSqlServerARejectedStatementTellsWhichStepFailed) {
+    const ServidorPuesto puesto;
+    const auto& api = puesto.api;
+    struct Caso {
+        QString rechazada;
+        pago::AperturaTransaccion esperado;
+        int bloqueos; // lock statements that reach the server
+    };
+    const Caso casos[] = {
+        {QStringLiteral("BEGIN TRANSACTION"), pago::AperturaTransaccion::FallaInicio, 0},
+        {QStringLiteral("sp_getapplock"), pago::AperturaTransaccion::FallaBloqueo, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.rechazada.toStdString());
+        api->ejecutados.clear();
+        api->rechazada = caso.rechazada;
+        db::Connection cnn;
+        cnn.Open(TextoConexion());
+        long numero = 0;
+        QString descripcion, sql;
+        EXPECT_EQ(pago::AbreTransaccionNumerada(cnn, numero, descripcion, sql), caso.esperado);
+        EXPECT_EQ(api->ejecutados.filter(QStringLiteral("sp_getapplock")).size(), caso.bloqueos);
+        EXPECT_NE(numero, 0);
+        EXPECT_FALSE(descripcion.isEmpty());
+        if (caso.esperado == pago::AperturaTransaccion::FallaInicio) {
+            EXPECT_TRUE(descripcion.contains(ServidorGrabado::MensajeRechazo()));
+        }
+        EXPECT_TRUE(sql.contains(caso.rechazada));
+        cnn.Close();
+    }
 }
 
 // The main connection reads uncommitted (lists do not wait behind another station's open save),
 // again after it is opened anew; the save reads committed from before BEGIN TRANSACTION to after its
 // end, and gives the level back.
 TEST(BloqueoNumeracion, OnSqlServerListsReadUncommittedAndTheSaveReadsCommitted) {
-    auto api = std::make_shared<ServidorGrabado>();
-    db::setOdbcApi(api);
-    gDB().gServidor = QStringLiteral("srv");
-    const QString texto = QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =d;UId=u;Pwd=p;Connect Timeout=5;");
-    const QString sinLeer = QStringLiteral("nivel %1").arg(SQL_TXN_READ_UNCOMMITTED);
-    const QString confirmado = QStringLiteral("nivel %1").arg(SQL_TXN_READ_COMMITTED);
+    const ServidorPuesto puesto;
+    const auto& api = puesto.api;
+    const QString texto = TextoConexion();
+    const QString sinLeer = ServidorGrabado::Nivel(SQL_TXN_READ_UNCOMMITTED);
+    const QString confirmado = ServidorGrabado::Nivel(SQL_TXN_READ_COMMITTED);
     db::Connection cnn;
     cnn.Open(texto);
     cnn.setIsolationLevel(db::adXactReadUncommitted);
@@ -178,11 +250,48 @@
     EXPECT_EQ(api->ejecutados[0], confirmado);
     EXPECT_EQ(api->ejecutados[1], QStringLiteral("BEGIN TRANSACTION"));
     EXPECT_TRUE(api->ejecutados[2].contains(QLatin1String("sp_getapplock")));
+    EXPECT_TRUE(api->ejecutados[3].contains(QLatin1String("V_MV_CPTE")));
+    EXPECT_EQ(api->ejecutados[4], QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_EQ(api->ejecutados[5], sinLeer);
     EXPECT_EQ(cnn.IsolationLevel(), db::adXactReadUncommitted);
     cnn.Close();
-    db::setOdbcApi(nullptr);
-    gDB().gServidor.clear();
+}
+
+// A save given up gives the level back too, after its rollback: once with the lock refused, once
+// with the lock granted and a read inside the transaction rejected.
+TEST(BloqueoNumeracion, OnSqlServerASaveGivenUpGivesTheLevelBack) {
+    const ServidorPuesto puesto;
+    const auto& api = puesto.api;
+    api->rechazada = QStringLiteral("V_MV_CPTE");
+    for (const bool concedido : {false, true}) {
+        SCOPED_TRACE(concedido);
+        api->resultadoBloqueo = concedido ? 0 : -1;
+        db::Connection cnn;
+        cnn.Open(TextoConexion());
+        cnn.setIsolationLevel(db::adXactReadUncommitted);
+        api->ejecutados.clear();
+        {
+            const pago::LecturaConfirmada confirmada(cnn);
+            EXPECT_EQ(cnn.IsolationLevel(), db::adXactReadCommitted);
+            long numero = 0;
+            QString descripcion, sql;
+            EXPECT_EQ(pago::AbreTransaccionNumerada(cnn, numero, descripcion, sql),
+                      concedido ? pago::AperturaTransaccion::Abierta : pago::AperturaTransaccion::FallaBloqueo);
+            if (concedido) {
+                EXPECT_THROW(cnn.Execute(QStringLiteral("SELECT SALDO FROM V_MV_CPTE")), platform::VbError);
+            }
+            cnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        }
+        // Committed level, BEGIN TRANSACTION, lock, the SELECT when the lock was granted,
+        // ROLLBACK TRANSACTION, uncommitted level.
+        const int entradas = concedido ? 6 : 5;
+        ASSERT_EQ(api->ejecutados.size(), entradas) << api->ejecutados.join(u'\n').toStdString();
+        EXPECT_EQ(api->ejecutados[0], ServidorGrabado::Nivel(SQL_TXN_READ_COMMITTED));
+        EXPECT_EQ(api->ejecutados[entradas - 2], QStringLiteral("ROLLBACK TRANSACTION"));
+        EXPECT_EQ(api->ejecutados[entradas - 1], ServidorGrabado::Nivel(SQL_TXN_READ_UNCOMMITTED));
+        EXPECT_EQ(cnn.IsolationLevel(), db::adXactReadUncommitted);
+        cnn.Close();
+    }
 }
 
 } // namespace
